The MIDI tests check messages and traced buttons largely as text. The numbers behind that text go mostly unchecked: a message's data bytes, whether it is timing noise, and the entry, page, switch and command of a traced button. A wrong number could therefore slip through while the text still looks right. Please pin these down for channel, system common and real-time messages, for the messages the computer builds, for the traced hits in the existing table, and for the monitor line, including whether a trace applies to it. The existing checks must stay.

I start from what a message and a trace hit offer to other code. A `Message` has a `kind`, a `channel()`, a `data1()`, a `data2()` and an `isTimingNoise()`. A `TraceHit` has a `text`, and beside it the numbers `entry`, `page`, `position` and `slot`. The text is for a person to read, while the numbers are what code uses to find a button or to filter the monitor, so both deserve a check.

The present lines lean on the text. The loop in `trace()` appends `hit.text` to `texts` and compares that list with the expected strings, and it reads no other member of the hit. If `position` counted from 0 while the text counted from 1, `trace()` would still pass. `builtMessages()` is closer to the numbers, since it compares `length` and `channel()`, but it does not ask for either data byte through its accessor.

The monitor line has the same weakness. The JSON checks on the traced line look at `page` inside `sentBy`, and the other lines are compared through `toText()` and the JSON. The `traceable` flag, which says whether a trace applies at all, is visible there only through its effect on the wording. A failure in that wording would not say whether the flag or the formatting is at fault.

For the messages I want a table, because the question is the same for each kind: given these bytes, what do the accessors return? I call the pair `messageFields_data()` and `messageFields()` and put it before `words_data()`. Each row holds the hex, the expected kind, the channel, the two data bytes and the timing noise answer.

The values follow from MIDI and from the declared meaning of the accessors. `channel()` is 1 to 16 for a channel message and 0 otherwise, and `data1()` and `data2()` are -1 when the byte is absent. The difference between 0 and -1 is the edge most worth pinning, because a data byte of 0 is valid. So the note on row uses `9F 00 7F`, where the first data byte is present and 0, and the program change row expects -1 for the second.

One example shows the gain. For `C0 05`, a check of the hex yields only the string `C0 05`. The new row expects `MessageKind::ProgramChange`, channel 1, `data1()` equal to 5, `data2()` equal to -1 and no timing noise. An accessor that returned 0 for the missing second byte would leave the hex untouched, yet it would fail this row.

Timing noise needs rows on both sides of the line. Clock, `F8`, and active sensing, `FE`, are the two messages that the monitor leaves out unless asked. Start, `FA`, is a real-time message as well, but it must not count as noise. With the three rows together, an implementation that called each real-time message noise would fail on start, and one that forgot active sensing would fail on `FE`.

SysEx is not part of this table. Its bytes are a block of arbitrary length and not one or two numbered data bytes, so a row would have to settle what `data1()` means for it, and the declaration does not say so clearly. I prefer to expect only what the interface states. `messageFields()` also compares the hex first, because `parsedOne()` may hand back a default message if nothing is completed, and a default message has a kind of its own.

A column of type `MessageKind` needs the same registration with the meta-type system that `Edit` has. I could store the kind as an `int` and avoid the macro, but then the rows would need casts and a failing comparison would be harder to relate to the enum. One more `Q_DECLARE_METATYPE` at global scope, next to the existing one, keeps the rows typed. It has to name the enum in full, or rely on the using directives; I write it in full so that it is clear in either case.

For `trace()` the obvious approach is another column with four numbers per hit. That would touch each row of a long table and repeat what the expected text already says, since the text names the button, the page, the switch and the command. Instead I rebuild the text from the numbers and compare it with `hit.text`. The first comparison has already tied `hit.text` to the strings written by hand in the table, so the numbers are tied to those same strings.

Take a hit whose text is `IA 8 "ia8", page 2 switch 2, command 1`. Today only that string is compared. With the new loop, `entry` has to be 7, `page` 2, `position` 2 and `slot` 1, or the rebuilt string differs. An `entry` of 8 would give `IA 9` and take the name from the next entry, so the row would fail. Rows that expect no hit do not run the loop body, and the comparison of `texts` with `hits` still covers them.

A Pedrin action has to be treated apart, because its `entry` is -1 and its `page` is 0, and an index of -1 must never reach `model.ias`. Its `position` runs from 1 to 4, which leads to the entry `MAX2 + position - 1`. I check that the text ends with the quoted name of that entry, and that the command in the given `slot` is not `TYPE_NONE`. I do not rebuild the words in front of the name, because that would copy the program's labels into the test. The ranges are verified before each index is used, so a wrong number gives a failing check and not a read outside an array.

In `monitorLine()` I write the numbers out directly, because there is one known button. The traced line must carry the arrival time it was given, be `traceable`, and hold one hit with `entry` 6, `page` 2, `position` 1 and `slot` 1. That also puts the zero-based `entry` beside the JSON, which counts buttons from 1. The untraced control change must be `traceable` with no hits, while the program change described without settings must not be `traceable`. These two cases both have an empty `hits`, and only the flag separates them. The clock line is not `traceable` either, so I keep that line in a variable to check both its text and its fields.

In `builtMessages()` the two data bytes fit beside the channel check. For a control change on channel 3 with number 69 and value 1, `data1()` is 69 and `data2()` is 1. For a program change `data2()` has to be -1, although the row carries a 0 in its value column, so the expectation depends on `isPc`. The existing comparisons stay as they are, and all of this only reads what the program already provides, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // to QFETCH in trace(). The macro specialises a Qt template, so it has to stay at global scope,
 // outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Edit)
+// The same for the kind of a message, which messageFields_data() puts in a column.
+Q_DECLARE_METATYPE(bq::midi::MessageKind)
 
 namespace {
 
@@ -70,6 +72,8 @@
     void parser();
     void longSysExIsKeptInPart();
     void sysExCutShortSaysSo();
+    void messageFields_data();
+    void messageFields();
     void words_data();
     void words();
     void builtMessages_data();
@@ -187,6 +191,53 @@
     QCOMPARE(messageWords(parsedOne("F0 01 02 C0")), QStringLiteral("SysEx, 3 bytes, cut short"));
 }
 
+void TestMidi::messageFields_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<MessageKind>("kind");
+    // 0 for a message that belongs to no channel.
+    QTest::addColumn<int>("channel");
+    // -1 for a data byte the message does not have; 0 is a value like any other.
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+    QTest::addColumn<bool>("timingNoise");
+    QTest::newRow("note off") << "80 3C 40" << MessageKind::NoteOff << 1 << 60 << 64 << false;
+    // The lowest note: its first data byte is there and is 0, so it must not read as absent.
+    QTest::newRow("note on") << "9F 00 7F" << MessageKind::NoteOn << 16 << 0 << 127 << false;
+    QTest::newRow("poly aftertouch") << "A1 3C 1E" << MessageKind::PolyAftertouch << 2 << 60 << 30 << false;
+    QTest::newRow("cc") << "B2 45 01" << MessageKind::ControlChange << 3 << 69 << 1 << false;
+    QTest::newRow("pc") << "C0 05" << MessageKind::ProgramChange << 1 << 5 << -1 << false;
+    QTest::newRow("channel aftertouch") << "D0 40" << MessageKind::ChannelAftertouch << 1 << 64 << -1 << false;
+    QTest::newRow("pitch bend") << "E5 00 40" << MessageKind::PitchBend << 6 << 0 << 64 << false;
+    // The low half of a system status is no channel: F2 is not channel 3.
+    QTest::newRow("song position") << "F2 01 02" << MessageKind::SystemCommon << 0 << 1 << 2 << false;
+    QTest::newRow("song select") << "F3 07" << MessageKind::SystemCommon << 0 << 7 << -1 << false;
+    QTest::newRow("tune request") << "F6" << MessageKind::SystemCommon << 0 << -1 << -1 << false;
+    // Clock and active sensing are noise; start is a real-time message too, but a player's act.
+    QTest::newRow("clock") << "F8" << MessageKind::RealTime << 0 << -1 << -1 << true;
+    QTest::newRow("start") << "FA" << MessageKind::RealTime << 0 << -1 << -1 << false;
+    QTest::newRow("active sensing") << "FE" << MessageKind::RealTime << 0 << -1 << -1 << true;
+}
+
+// The numbers other code reads from a message, apart from the text made of them.
+void TestMidi::messageFields()
+{
+    QFETCH(QString, hex);
+    QFETCH(MessageKind, kind);
+    QFETCH(int, channel);
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    QFETCH(bool, timingNoise);
+    const Message m = parsedOne(hex);
+    // First of all the message itself, so that a default Message cannot pass for a parsed one.
+    QCOMPARE(messageHex(m), hex);
+    QCOMPARE(m.kind, kind);
+    QCOMPARE(m.channel(), channel);
+    QCOMPARE(m.data1(), data1);
+    QCOMPARE(m.data2(), data2);
+    QCOMPARE(m.isTimingNoise(), timingNoise);
+}
+
 void TestMidi::words_data()
 {
     QTest::addColumn<QString>("hex");
@@ -262,6 +313,9 @@
     // A built message holds all its bytes, so its length and the number kept must agree.
     QCOMPARE(m.length, m.bytes.size());
     QCOMPARE(m.channel(), channel);
+    QCOMPARE(m.data1(), number);
+    // A program change has no second data byte, whatever the row says in its value column.
+    QCOMPARE(m.data2(), isPc ? -1 : value);
     QCOMPARE(messageHex(parsedOne(hex)), hex);
     QCOMPARE(parsedOne(hex).kind, m.kind);
 }
@@ -398,9 +452,33 @@
     // and nothing else is set up.
     edit(model);
     QStringList texts;
-    for (const TraceHit &hit : traceMessage(parsedOne(hex), model))
+    const std::vector<TraceHit> found = traceMessage(parsedOne(hex), model);
+    for (const TraceHit &hit : found)
         texts << hit.text;
     QCOMPARE(texts, hits);
+
+    // The numbers of a hit have to name the same place as its text, which is known to be right by
+    // now. Each number is checked for its range before it serves as an index.
+    for (const TraceHit &hit : found) {
+        QVERIFY(hit.slot >= 1 && hit.slot <= SLOTS);
+        if (hit.entry == -1) {
+            // A Pedrin action is on no page; its position counts from the entry MAX2.
+            QCOMPARE(hit.page, 0);
+            QVERIFY(hit.position >= 1 && hit.position <= PEDRIN_ACTIONS);
+            const IA &action = model.ias[std::size_t(MAX2 + hit.position - 1)];
+            QVERIFY(hit.text.endsWith(QStringLiteral("\"%1\"").arg(action.name)));
+            QVERIFY(action.cmd[std::size_t(hit.slot - 1)].type != TYPE_NONE);
+            continue;
+        }
+        QVERIFY(hit.entry >= 0 && hit.entry < MAX2);
+        const QString name = model.ias[std::size_t(hit.entry)].name;
+        QCOMPARE(hit.text, QStringLiteral("IA %1 \"%2\", page %3 switch %4, command %5")
+                               .arg(hit.entry + 1)
+                               .arg(name)
+                               .arg(hit.page)
+                               .arg(hit.position)
+                               .arg(hit.slot));
+    }
 }
 
 void TestMidi::monitorLine()
@@ -422,19 +500,35 @@
     // The JSON counts from 1 like the text: ias[6] is button 7, the first one of page 2.
     QCOMPARE(json.value("sentBy").toArray()[0].toObject().value("ia").toInt(), 7);
     QCOMPARE(json.value("sentBy").toArray()[0].toObject().value("page").toInt(), 2);
+    // The fields behind both. Only the entry counts from 0, as the model does.
+    QCOMPARE(traced.msecs, when);
+    QVERIFY(traced.traceable);
+    QCOMPARE(traced.hits.size(), std::size_t(1));
+    QCOMPARE(traced.hits[0].entry, 6);
+    QCOMPARE(traced.hits[0].page, 2);
+    QCOMPARE(traced.hits[0].position, 1);
+    QCOMPARE(traced.hits[0].slot, 1);
 
     const MonitorLine untraced = describeMessage(parsedOne("B0 45 01"), when, model, library);
     QCOMPARE(untraced.toText(), QStringLiteral("10:20:30.456  B0 45 01  ch 1 CC 69 value 1  (no button sends it)"));
     QVERIFY(untraced.toJson().value("sentBy").toArray().isEmpty());
+    // Traced without a hit, which is not the same as not traced: the flag tells the two apart.
+    QVERIFY(untraced.traceable);
+    QVERIFY(untraced.hits.empty());
 
     // Without settings a message is named, never said to be sent by no button.
     const MonitorLine named = describeMessage(parsedOne("C0 05"), when, nullptr, library);
     QCOMPARE(named.toText(), QStringLiteral("10:20:30.456  C0 05  ch 1 PC 5 \u2014 Clean"));
     QVERIFY(!named.toJson().contains("sentBy"));
+    QVERIFY(!named.traceable);
+    QVERIFY(named.hits.empty());
     // A clock is not traced, so even with settings at hand the line does not add that no button
     // sends it.
-    QCOMPARE(describeMessage(parsedOne("F8"), when, model, library).toText(),
-             QStringLiteral("10:20:30.456  F8  clock"));
+    const MonitorLine timing = describeMessage(parsedOne("F8"), when, model, library);
+    QCOMPARE(timing.toText(), QStringLiteral("10:20:30.456  F8  clock"));
+    QVERIFY(!timing.traceable);
+    QVERIFY(timing.hits.empty());
+    QVERIFY(timing.message.isTimingNoise());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
